When a hub file cannot be built, the test failure gives SQLite's message but not what SQLite refused. A script of several statements reports only "exec", a rejected row only "insert", and a rejected user only "authorise". A failed open does not name its file, and may even say "no database" instead of SQLite's reason.

Please have these failures identify the file, the user, the row's column values, or the statement and its position in the script. Long values should be cut short. What is written, and stopping a script at its first error, must stay as today.

SQLite results in this code go through check(), which takes the connection, a result code and a fixed word such as "open", "authorise", "insert" or "exec". When the code is neither SQLITE_OK nor SQLITE_DONE, check() records a failure made of that word and sqlite3_errmsg(). The SQLite message explains why something was refused, but the word beside it says only which kind of operation was running.

That is thin for scripts. HubWriter::exec() and execSql() both hand the whole text to sqlite3_exec(), which runs the statements in turn and returns one code. The constructor does the same with a long string that sets two pragmas, creates the tables and begins the transaction. A caller can put its own CREATE TABLE for INODESTS into that string, so a mistake in the caller's SQL surfaces as a bare "exec" failure.

Take execSql() with "CREATE TABLE other(x); INSERT INTO other VALUES(1, 2);". Under the present code the first statement takes effect, the second is refused, and the failure reads "exec: " followed by SQLite's complaint about the number of values. With the new code the same two things happen to the file, but the failure starts with exec of statement 2 and then quotes "INSERT INTO other VALUES(1, 2);" before the same complaint.

To get there I need to know which statement failed, and sqlite3_exec() does not report that. I therefore replace it with a helper, runScript(), which prepares one statement at a time with sqlite3_prepare_v2(), steps it until it stops returning rows, and finalizes it. The tail pointer from the prepare call tells where the next statement starts. Splitting the text at semicolons myself would be wrong, because a semicolon may stand inside a string literal or a trigger body.

The helper has to keep what sqlite3_exec() gives callers. It stops at the first failing statement and leaves the effects of the earlier ones in place. It also discards result rows, which matters because a pragma can return one: a test in the program runs PRAGMA journal_mode = WAL through execSql(). The result code comes from sqlite3_finalize(), which repeats the error of the last step, so sqlite3_errmsg() still describes the right problem.

Two cases in that loop need care. A lone semicolon or a trailing comment prepares successfully but yields no statement, so there is nothing to step and it should not count towards the position. The other case is a statement that does not prepare at all. SQLite's tail pointer is then not a reliable end of the statement, so I quote from where the statement starts through the rest of the script. A statement that fails while running has a known end, and only its own text is quoted.

Rows have the same weakness in a different place. HubWriter::add() binds eight parameters, steps the insert and passes the word "insert" to check(). Suppose a test makes INODESTS with NODE declared UNIQUE and adds {"a:WV"} twice. Today the second call fails with "insert: " and the constraint message, which names the column but not the value, so in a loop over generated rows the reader cannot tell which one collided.

With the new code that second call reports insert of NODE="a:WV", AFFINITIES=NULL, and so on through HOSTADDR=NULL. I list all eight columns, including those the row leaves out, because add() binds NULL for them and the message should describe what SQLite was asked to store. Fields past the eighth are ignored by the binding loop, so the description leaves them out as well. The names come from a small array in the order in which the values are bound.

A text in a row may hold any bytes, a NUL among them, and some tests put carriage returns or markup there on purpose. Streaming such a value raw could break up the failure output. GoogleTest already has testing::PrintToString(), which puts a std::string in quotes and escapes unprintable bytes, so I use it instead of writing an escaper. Values and statement texts are cut to their first 160 bytes and followed by "..." when they are longer, so that a huge field cannot flood the output.

Describing a row costs eight small strings, and the large-data tests probably add very many rows. For that reason add() keeps the result of sqlite3_step() and builds the description only if the step failed. This needs the success test on its own, so the condition moves out of check() into failed(), which both functions share. The authorised users are a short list in normal use, so there I build the text with the quoted name each time.

Opening a file has a further fault. Both the constructor and execSql() write the open call as an argument of check() beside the handle that the call sets. C++ does not specify the order in which function arguments are evaluated, so the handle may be read while it is still nullptr, and check() then prints "no database" although SQLite has a real reason to give. Calling sqlite3_open() in a statement of its own settles the order. The message can then carry both the path and SQLite's explanation, and "no database" remains for the case in which no handle exists at all.

I considered putting the path in every message as well. HubWriter does not keep its path, and a new member would mean a change to the class declaration. SQLite can return a connection's file name, but I would rather not depend on that for a handle whose open has failed. The statement or the row is what a reader lacks most, and the open failure is where the path itself is in question. The two "prepare" checks keep their fixed word, since their SQL is constant and SQLite's message names the missing table or column.

Tests could pin this down with the GoogleTest macros that expect a nonfatal failure containing a given text. Useful cases are a script whose second statement fails, a duplicate row in a table with a UNIQUE column, and an open of a path inside a missing directory. A script with a lone semicolon between two statements should still report the later one as statement 2. The first case should also check that the table from statement 1 exists afterwards.

For callers nothing changes as long as SQLite accepts their input: the same statements run in the same order, and the signatures stay as they are. Only the text of a failure becomes longer, and the part from SQLite still comes last, after a colon. Any test that matches the old text exactly would notice, which I consider unlikely for a support library but worth a search. The comment at the top of the code should also mention what a failure now identifies.

@@ -3,7 +3,8 @@
  * transaction and prepares the row insert; add() reuses that statement for each row, and close()
  * releases it, commits and closes the file. makeHub() drives this sequence for a list of systems,
  * while execSql() works on its own short-lived connection. SQLite errors pass through check(),
- * which records a test failure but lets the code carry on.
+ * which records a test failure but lets the code carry on. When opening, authorising, inserting or
+ * running SQL fails, the message also tells which file, user, row or statement it was.
  */
 #include "tests/support/hubfiles.h"
 
@@ -21,13 +22,75 @@
 
 // SQLITE_DONE counts as success beside SQLITE_OK because sqlite3_step() returns it when an insert
 // has finished.
-void check(sqlite3 *db, int rc, const char *what)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+bool failed(int rc)
+{
+    return rc != SQLITE_OK && rc != SQLITE_DONE;
+}
+
+void check(sqlite3 *db, int rc, const std::string &what)
+{
+    if (failed(rc))
         ADD_FAILURE() << what << ": " << (db != nullptr ? sqlite3_errmsg(db) : "no database");
 }
 
+// Text for a message: in quotes, with unprintable bytes escaped, and cut short when it is long.
+std::string quoted(std::string_view text)
+{
+    const std::size_t longest = 160;
+    const std::string shown = testing::PrintToString(std::string(text.substr(0, longest)));
+    return text.size() > longest ? shown + "..." : shown;
+}
+
+// Runs the statements of sql in order and stops at the first that fails, as sqlite3_exec() does,
+// but the failure tells which statement it was. Empty statements are not counted.
+void runScript(sqlite3 *db, const char *sql)
+{
+    int number = 0;
+    while (*sql != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *end = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &end);
+        const bool prepared = rc == SQLITE_OK;
+        if (!prepared || statement != nullptr)
+            ++number;
+        if (statement != nullptr) {
+            // Rows, such as those a PRAGMA returns, are of no interest here.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (failed(rc)) {
+            // The end is known only for a statement that could be prepared; without it the message
+            // quotes the rest of the script.
+            const std::string_view text =
+                prepared ? std::string_view(sql, static_cast<std::size_t>(end - sql))
+                         : std::string_view(sql);
+            check(db, rc, "exec of statement " + std::to_string(number) + ", " + quoted(text));
+            return;
+        }
+        // Without the blanks between statements, a message starts with the statement itself.
+        for (sql = end; *sql == ' ' || *sql == '\n'; ++sql) {
+        }
+    }
+}
+
 const int kInodestsColumns = 8;
+
+// In the order of Row.
+const char *const kColumnNames[kInodestsColumns] = {
+    "NODE", "AFFINITIES", "PRODUCT", "VERSION", "RESERVED", "Q7ONLINE", "THRUNODE", "HOSTADDR"};
+
+// The row as add() binds it: fields that are missing show as NULL, those past the eighth do not show.
+std::string describe(const Row &row)
+{
+    std::string out;
+    for (int i = 0; i < kInodestsColumns; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        out += std::string(i > 0 ? ", " : "") + kColumnNames[i] + "=";
+        out += at < row.size() && row[at] ? quoted(*row[at]) : "NULL";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -40,7 +103,9 @@
 HubWriter::HubWriter(const std::string &path, const std::string &createInodests,
                      const std::optional<std::vector<std::string>> &users)
 {
-    check(db_, sqlite3_open(path.c_str(), &db_), "open");
+    // A separate statement, so that check() gets the handle that sqlite3_open() has set.
+    const int opened = sqlite3_open(path.c_str(), &db_);
+    check(db_, opened, "open of " + path);
     const std::string inodests =
         !createInodests.empty()
             ? createInodests
@@ -59,7 +124,7 @@
     // nobody.
     for (const std::string &name : users ? *users : std::vector<std::string>{currentUser()}) {
         sqlite3_bind_text(user, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        check(db_, sqlite3_step(user), "authorise");
+        check(db_, sqlite3_step(user), "authorise " + quoted(name));
         sqlite3_reset(user);
     }
     sqlite3_finalize(user);
@@ -90,13 +155,15 @@
             sqlite3_bind_text(insert_, i + 1, row[at]->data(), static_cast<int>(row[at]->size()),
                               SQLITE_STATIC);
     }
-    check(db_, sqlite3_step(insert_), "insert");
+    // The row is described only after a failure, to keep hubs with many rows quick to write.
+    const int rc = sqlite3_step(insert_);
+    check(db_, rc, failed(rc) ? "insert of " + describe(row) : "insert");
     sqlite3_reset(insert_);
 }
 
 void HubWriter::exec(const std::string &sql)
 {
-    check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), "exec");
+    runScript(db_, sql.c_str());
 }
 
 void HubWriter::close()
@@ -132,8 +199,9 @@
 void execSql(const std::string &path, const std::string &sql)
 {
     sqlite3 *db = nullptr;
-    check(db, sqlite3_open(path.c_str(), &db), "open");
-    check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), "exec");
+    const int opened = sqlite3_open(path.c_str(), &db);
+    check(db, opened, "open of " + path);
+    runScript(db, sql.c_str());
     sqlite3_close(db);
 }
 
